When a SELECT ... INTO fails while its rows are being stored in the target table, the table stays in the database with whatever rows were written before the error. Later readers cannot tell this fragment from a complete result. A target whose filling fails should be removed on a best-effort basis, and the caller should still receive the original error. Work tables and successful statements should behave as they do today.

In CreateResultTable the opened cursor moves into table->cursor, then FillResultTable stores the rows, and after Refresh and SetToBegin the object goes to result_table_. If any of those calls raises, the local table object is destroyed. Its destructor only resets the cursor and closes the directories. Resetting the cursor closes the table but does not delete it, so an INTO table keeps every row that was stored before the error. The statement reports a failure, yet a normal-looking table remains under the requested name.

The destructor of ResultTable already runs on exactly this path, and it runs while the directories are still open. I therefore let the object know that it holds an unfinished target and have it delete the table before cursor.reset(). A catch block around FillResultTable would also work, but it would put cleanup in CreateResultTable that the owning object already does for everything else. The mark is set only when HasTargetTable() is true, because work tables are temporary and their files probably go with the cursor already. It is cleared after SetToBegin, just before the object becomes result_table_, so a finished target survives the destruction of the run. A failure in Refresh or SetToBegin also removes the table, which is consistent because the statement fails in that case too.

The deletion needs some care. DeleteTable requires a closed cursor, so Close comes first. Close may itself raise, for example when a full disk is what stopped the filling, so it has its own guard and DeleteTable is tried anyway. An encrypted target is a further case: its password may not be one that the session holds, and DeleteTable probably has to read the header of the table. I lend the password to the session for that one call and take it back afterwards, but only if the session did not have it before. Errors from the cleanup are swallowed, because the error already on its way to the caller is the useful one. If the deletion itself fails, the table remains as it does now.

Take a result of 1000 rows going into a table named Totals, where storing row 700 raises. Under the present code the caller gets the error and Totals stays with 699 rows. With the change the caller gets the same error, and Totals no longer exists. If all 1000 rows are stored, the mark is false by the time the object is destroyed, and Totals is kept with its 1000 rows in both versions. An earlier table named Totals does not come back; it has probably been overwritten by the time the filling starts, so the change loses nothing more there.

A test should make an append fail partway through an INTO, then check that the original error arrives and that the target cannot be opened. The same test with an encrypted target should also check that the session does not hold the password afterwards. A successful INTO whose table is still readable after the run is destroyed guards against the mark being left set.

@@ -27,8 +27,34 @@
   // cursor.
   std::vector<TDataDirectory*> directories;
   std::unique_ptr<TDataCursor> cursor;
+  // Set while the rows of an INTO table are being stored: the table is then deleted with this
+  // object, so that a failed SELECT ... INTO leaves no part of a result behind.
+  bool unfinished_target = false;
+  // The password of that table when it is encrypted, else empty.
+  std::string target_password;
+
+  // Never raises: the error that stopped the filling is the one the caller gets.
+  // Requires: cursor is set.
+  void DeleteTarget() noexcept {
+    try {
+      cursor->Close();
+    } catch (...) {
+      // A close that cannot write its last changes is no reason to keep the table.
+    }
+    bool lent = false;
+    try {
+      if (!target_password.empty() && !session->HasPassword(target_password)) {
+        session->AddPassword(target_password);
+        lent = true;
+      }
+      cursor->DeleteTable();
+    } catch (...) {
+    }
+    if (lent) session->RemovePassword(target_password);
+  }
 
   ~ResultTable() {
+    if (unfinished_target) DeleteTarget();
     cursor.reset();
     for (TDataDirectory* directory : directories) {
       try {
@@ -191,9 +217,14 @@
   }
   cursor->SetFieldDefs(fields);
   table->cursor = std::move(cursor);
+  if (HasTargetTable()) {
+    if (q.Encrypted) table->target_password = q.Password;
+    table->unfinished_target = true;
+  }
   FillResultTable(*table->cursor);
   table->cursor->Refresh();
   table->cursor->SetToBegin();
+  table->unfinished_target = false;
   result_table_ = std::move(table);
 }
 
